In the keyboard installation's screen routines, text and cursor disagree about a column outside 1 to 80. Writing at row 5, column 90 starts at row 6, column 1, while placing the cursor there gives row 6, column 10. At column 0 the first character is lost and the cursor gets column 0, which is no cell. The screen is meant to be one run of 80-column rows, so writing and cursor placement should find the same cell for the same row and column, on either side of the row. Clearing a row must still touch that row alone.

The class treats the screen as one run of 80-column rows, as the video buffer was. Under that model a pair of row and column names one cell, even when the column lies outside 1 to 80. `WriteAt` and `PlaceCursor` both have to turn such a pair into a real cell, but they do it in two different ways, and the results agree only for part of the range.

`WriteAt` tests `col > 80` before each character and then moves to the next row with `col = 1`. That is right when the text itself has just run past column 80, because the column is then exactly 81. It is wrong when the caller starts further out, because the distance past 81 is thrown away. `PlaceCursor` uses division and remainder by 80, so it keeps that distance.

Take `WriteAt("ab", 5, 90, attr)`. Today the first test sees 90, steps to row 6 and sets the column to 1, so the two letters land at columns 1 and 2 of row 6. `PlaceCursor(5, 90)` computes 89 / 80 = 1 and 89 % 80 = 9, which gives row 6, column 10. With a start at column 170 the text is in the wrong row as well: `WriteAt` still begins at row 6, column 1, while the cursor goes to row 7, column 10.

On the left side both routines go wrong. `WriteAt` at column 0 calls `Put` with column 0, and `Put` is documented to write nothing for coordinates out of range, so the first character disappears. `PlaceCursor(5, 0)` computes -1 / 80 = 0 and -1 % 80 = -1, because integer division in C++ rounds towards zero. It therefore sets the cursor to row 5, column 0. Yet column -79 already comes out as column 1 of the row above, so the present formula follows the model for some columns below 1 and not for others.

I want one place that does this arithmetic, so I put it in a small local function, `AlongRows`, which returns a `Position` of row and column. It starts from the same division and remainder that `PlaceCursor` has now. When the remainder is negative, it takes one more row off and adds 80 to the remainder, which yields a column between 1 and 80 for any ordinary input. The helper stays in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

The smaller repair would be to turn the `if` in `WriteAt` into a loop that subtracts 80 while the column is too large. That would cure the start at column 90, but the rule would still exist twice, and columns below 1 would need a second loop. Clipping on the left would be another choice, but it contradicts the model of one run of rows and would still leave the cursor at column 0.

In `WriteAt` the start is converted once, before the loop. The test inside the loop has to remain, because a text can still pass column 80 while it is being written. It also has to stay in front of `Put`, so that a text ending exactly in column 80 does not move on to the next row. With the new start, `"ab"` at row 5, column 90 goes to columns 10 and 11 of row 6. At row 5, column 0 the `a` goes to row 4, column 80 and the `b` to row 5, column 1, where the `b` already stands today.

`ClearRow` needs attention because it writes its spaces through `WriteAt`. For column 0 it builds 81 spaces. Today the first one falls on column 0 and vanishes, so exactly columns 1 to 80 are blanked. Once `WriteAt` counts backwards, that first space would blank the last cell of the row above. I therefore raise the column to at least 1 before the count is taken, so 80 spaces go to columns 1 to 80 and the cleared cells are the same as before.

For a column past 80 I keep the early return in `ClearRow`. One could argue that clearing from column 90 should blank the next row from column 10, by the same counting. However, the routine is declared as spaces from the column to the end of the row, and past column 80 that row has no cells left. The return also protects the cast of a negative count, so it has two good reasons to stay.

Ordinary callers should notice nothing. The key editor writes its `S:` label at column 54 and places the cursor after the text of a slot, and columns from 1 to 80 map to themselves in `AlongRows`. A cursor at column 81 still goes to column 1 of the next row, which an existing test relies on with `PlaceCursor(6, 81)`. A text started at column 81 also begins where it does now. The results that move are those of writes that start past column 81 or before column 1, and of cursor placements at most columns below 1.

Positions off the screen remain possible. Column 0 of row 1 becomes row 0, column 80, and the column after the last cell of the bottom row belongs to a row that does not exist. `Put` ignores both, which fits the rule that nothing shows past the last row. I do not clamp the cursor, because it can already be set beyond the last row today and a clamp would be a separate decision.

A test should write at row 5 with columns 90, 170 and 0, and check that the first character stands where `PlaceCursor` puts the cursor for the same pair. It should also cover column -80, where the cursor belongs at row 3, column 80, and a text that ends in column 80 without touching the next row. For `ClearRow`, column 0 must leave the row above alone, and column 82 must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Places text by row and column on an 80-column text screen, in colours chosen once from the video
- * mode, and shapes strings to fixed widths. Init has to run before NormalScreen or FatalError if
- * they are to bring back the text attribute found at start-up; until then 0x07 stands in for it.
+ * mode, and shapes strings to fixed widths. A column outside 1 to 80 is counted along the run of
+ * rows, for text and cursor alike; clearing a row stays inside that row. Init has to run before
+ * NormalScreen or FatalError if they are to bring back the text attribute found at start-up; until
+ * then 0x07 stands in for it.
  */
 #include "keyboard/kbd_screen.h"
 
@@ -11,6 +13,29 @@
 #include "platform/plain_text.h"
 
 namespace vxq::keyboard {
+
+namespace {
+
+struct Position {
+  int row;
+  int col;  // 1 to 80
+};
+
+// The cell that (row, col) names when the rows are one run of cells. Column 80 stays on its row;
+// column 81 gives row + 1, column 1, and column 0 gives row - 1, column 80.
+Position AlongRows(int row, int col) {
+  int rows_on = (col - 1) / 80;
+  int offset = (col - 1) % 80;
+  // Division rounds towards zero, so a column before 1 can leave a negative offset: the cell is
+  // then counted from the start of the row before.
+  if (offset < 0) {
+    --rows_on;
+    offset += 80;
+  }
+  return {row + rows_on, offset + 1};
+}
+
+}  // namespace
 
 void KbdScreen::Init() {
   int mode = screen_.VideoMode();
@@ -32,24 +57,30 @@
 }
 
 void KbdScreen::WriteAt(std::string_view text, int row, int col, uint8_t attr) {
+  // The start may lie outside the row; from there on the text passes column 80 one cell at a time.
+  Position at = AlongRows(row, col);
   for (char ch : text) {
     // Tested before each character, so a text that ends in column 80 leaves the next row alone.
-    if (col > 80) {
-      ++row;
-      col = 1;
+    if (at.col > 80) {
+      ++at.row;
+      at.col = 1;
     }
-    screen_.Put(row, col++, static_cast<uint8_t>(ch), attr);
+    screen_.Put(at.row, at.col++, static_cast<uint8_t>(ch), attr);
   }
 }
 
 void KbdScreen::PlaceCursor(int row, int col) {
-  // Column 80 stays on its row; column 81 gives row + 1, column 1.
-  screen_.SetCursor(row + (col - 1) / 80, (col - 1) % 80 + 1);
+  // The same cell that WriteAt starts at for this row and column.
+  const Position at = AlongRows(row, col);
+  screen_.SetCursor(at.row, at.col);
 }
 
 void KbdScreen::ClearRow(int col, int row, uint8_t attr) {
-  // From column 82 on the count below would be negative, and the cast would make it a huge length.
+  // Past column 80 this row has no cell left to clear. From column 82 on the count below would also
+  // be negative, and the cast would make it a huge length.
   if (col > 80) return;
+  // WriteAt counts a column before 1 back into the row above, which is not to be cleared.
+  col = std::max(col, 1);
   WriteAt(std::string(static_cast<size_t>(81 - col), ' '), row, col, attr);
 }
 
